The tests read generated data labels back as numbers, but they never do so for axis ticks. Ticks are compared with a table of fixed texts, or searched for a stray decimal point. A tick that shows the wrong number under its scale note could pass on any axis outside that table. I want the tests to read ticks back as a reader does, scale note included: the ticks in the table, those of the whole-step axes, and those of generated axes around zero in the six locales already used for data labels.

The opening comment promises one table of texts and a property that the text reads back as the value. That property holds generated data sets to account through FormatDataSet, and ticks have no counterpart. Written returns FormatTick's result for a comparison with an expected text, and the test of whole steps asks whether the text contains a '.'. Neither asks which number a reader takes from the tick.

That matters because a tick under a scale note is told in two parts. The text carries the scaled number, and ScaleNote carries the power of ten that AxisNumbers holds as exponent. If the two disagree, or if decimals is too small for the step, the tick still looks like a tidy number. The whole-step test is the clearest case: a scaled tick of 14 on a step of 2 that came out as "15" has no decimal point, so the present check accepts it.

ReadNumber already exists for this purpose. Its contract covers what FormatTick writes as well as what FormatValue writes, and it takes the same NumberLocale. I therefore need no parser in the test, only a small helper that formats a tick, reads it and compares the result with the value divided by ten to the power of numbers.exponent. I compare in the scaled space because that is what the text shows, and because the numbers there stay moderate even when the axis itself is near 10³⁰⁰.

The tolerance deserves some thought. For data labels, half of the last decimal shown is right, since those labels may round. Using the same bound for ticks would be too kind. If a step of 0.5 were shown with no decimals, 1.5 would become "2", and the difference of 0.5 would sit exactly on the bound. ChooseNiceTicks gives steps of 1, 2 or 5 times a power of ten, so a tick near zero needs no rounding at all once the step's decimals are shown. I therefore allow a billionth of the scaled step, which covers floating-point noise from the division and nothing a reader could notice.

Two examples show the effect. With a step of 2e12 and an exponent of 12, the tick 6e12 reads "6"; today that is compared with a literal, and with the helper it is also read as 6 and compared with 6e12 / 1e12, which is 6 within 2e-9. For the faulty whole-step case above, the search for '.' finds nothing and passes, whereas the helper compares 15 with 14 against a tolerance of 2e-9 and fails.

In Written the helper belongs in the branch for ticks alone. A data label under a scale note may legitimately be rounded, so the tight tolerance would be wrong there, and that branch keeps its return as it is. The expected texts remain the main check of the table, because reading back cannot tell whether a number is grouped as intended. The new check complements them by tying the text to the exponent. A percent axis needs no special treatment, as its numbers carry no power of ten.

For generated axes I take one end below zero and one above, both of the same power of ten, with varied lengths in pixels. This exercises the locale's minus sign, the decimals and the scale note together. I deliberately leave out narrow ranges far from zero, such as 1000000 to 1000000.5. Their ticks need many significant digits, and how many of them the axis should show is a separate question. Around zero the step alone decides the digits, so the strict tolerance is justified.

The locales should be the same six that the data set property uses. Repeating the list would let the two tests drift apart, so I give it one name and let both loops run over it. The existing loop visits the same names in the same order with the same seed, so its generated values do not change. The new test has its own generator and seed.

A property over random axes can also pass without testing much. If no generated axis had a scale note, the interesting half would be missing. The new test therefore counts axes with and without an exponent and expects some of both in every locale. Powers from 10⁻¹² to 10¹⁶ make both kinds plentiful among 300 axes. It also asserts that an axis has ticks at all, which must hold because zero lies inside the range and is a multiple of any step.

When something fails, the message should say what a reader would have seen, so the helper prints the value, the text and the scale note, and the generated test adds the locale's name as a trace. An unreadable text becomes NaN, which no tolerance accepts, so it fails like a wrong number. The opening comment has to mention axes as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Every number the chart shows, as a reader of each locale reads it: one table of texts, and a
-// property over many values that the text reads back as the value.
+// Every number the chart shows, as a reader of each locale reads it: one table of texts, and
+// properties over many values and axes that the text reads back as the value, a tick's together
+// with its axis' scale note.
 
 #include "chart/model/numberformat.h"
 
@@ -16,7 +17,22 @@
 
 constexpr char kNarrowSpace[] = "\u202F";
 
+// The locales that the generated data sets and axes are written in.
+constexpr const char* kLocaleNames[] = {"C", "en_US", "de_DE", "fr_FR", "de_CH", "sv_SE"};
+
 NumberLocale LocaleNamed(const char* name) { return NumberLocaleOf(QLocale(QString(name))); }
+
+// Expects the tick `value` to read back as itself, divided by the power of ten of the axis' scale
+// note. Ticks are multiples of a `step` of one significant digit, so that, unlike a data label's,
+// their texts round nothing away: only the noise of the division is allowed for.
+void ExpectTickReadsBack(double value, double step, const AxisNumbers& numbers,
+                         const NumberLocale& locale) {
+  const std::string text = FormatTick(value, numbers, locale);
+  const double scale = std::pow(10.0, numbers.exponent);
+  const double back = ReadNumber(text, locale).value_or(std::nan(""));
+  EXPECT_NEAR(back, value / scale, step / scale * 1e-9)
+      << value << " -> " << text << " " << ScaleNote(numbers);
+}
 
 // A data label where `step` is 0, its data set `value` and `others`; else a tick of the axis
 // from 0 to `top` by `step`, or with `label` a data label under that axis (its note, decimals).
@@ -53,7 +69,10 @@
   AxisNumbers numbers = AxisNumbersFor(ticks);
   numbers.percent = c.percent;
   EXPECT_EQ(ScaleNote(numbers), c.note) << c.locale << " " << c.value;
-  if (!c.label) return FormatTick(c.value, numbers, locale);
+  if (!c.label) {
+    ExpectTickReadsBack(c.value, c.step, numbers, locale);
+    return FormatTick(c.value, numbers, locale);
+  }
   return FormatValue(c.value, ValueStyleOf(dataSet, numbers.exponent, numbers.decimals), locale);
 }
 
@@ -169,7 +188,7 @@
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-12, 16);
   std::uniform_int_distribution<int> size(1, 8);
-  for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "de_CH", "sv_SE"}) {
+  for (const char* name : kLocaleNames) {
     const NumberLocale locale = LocaleNamed(name);
     for (int i = 0; i < 600; ++i) {
       std::vector<double> values;
@@ -203,6 +222,34 @@
   }
 }
 
+// Generated axes from below zero to above it, of many magnitudes and lengths: every tick reads
+// back as its value under the axis' scale note, where it has one.
+TEST(NumberFormat, EveryTickReadsBackUnderItsScaleNoteInEveryLocale) {
+  std::mt19937 random(20261209u);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  std::uniform_real_distribution<double> length(90, 600);
+  std::uniform_int_distribution<int> exponent(-12, 16);
+  for (const char* name : kLocaleNames) {
+    SCOPED_TRACE(name);
+    const NumberLocale locale = LocaleNamed(name);
+    int noted = 0;
+    int plain = 0;
+    for (int i = 0; i < 300; ++i) {
+      const double power = std::pow(10.0, exponent(random));
+      const double low = -mantissa(random) * power;
+      const double high = mantissa(random) * power;
+      const NiceTicks ticks = ChooseNiceTicks(low, high, length(random), 30);
+      ASSERT_FALSE(ticks.values.empty()) << low << " to " << high;
+      const AxisNumbers numbers = AxisNumbersFor(ticks);
+      ++(numbers.exponent != 0 ? noted : plain);
+      for (double value : ticks.values) ExpectTickReadsBack(value, ticks.step, numbers, locale);
+    }
+    // Both kinds of axis came up.
+    EXPECT_GT(noted, 0);
+    EXPECT_GT(plain, 0);
+  }
+}
+
 }  // namespace
 
 // Ticks whose step is a whole number once the axis is scaled by its power of ten read as whole
@@ -221,6 +268,7 @@
       scaled += numbers.exponent != 0 ? 1 : 0;
       EXPECT_EQ(numbers.decimals, 0) << "1e" << e << " x " << top;
       for (double value : ticks.values) {
+        ExpectTickReadsBack(value, ticks.step, numbers, NumberLocale{});
         EXPECT_EQ(FormatTick(value, numbers, NumberLocale{}).find('.'), std::string::npos)
             << "1e" << e << " x " << top << ": " << value;
       }
